The three ATSF seeds are all sound recordings, so a replay over the seeds only ever imports files whose header, descriptors and frames agree. Unless the corpus happens to supply them, recordings that contradict themselves or end early go untried in ordinary builds. Please have the seeds also cover wrong frame counts, a foreign signature, descriptor counts and a frame size that do not fit, a recording without a lead, and files cut inside a frame or the header. The present seeds must stay as they are.

The seeds come from `atsfBytes`, which takes the blocks, the number of frames to write and the frame count for the header. All three calls are sound: the first writes 20 frames and declares 20, the second writes 12 and declares 12, and the third writes 10 and leaves the count at 0 so that it is worked out from the size. In the ordinary and sanitizer builds the replay program runs the seeds, the corpus and the regression cases, so nothing in the seeds themselves exercises the import's handling of a damaged file.

The cause is the helper's shape. It builds an `AtsfSpec` and turns it into bytes in one go, so a caller can lie about the frame count but not about the signature, the descriptor count or the frame size, although the spec has a field for each of them. I therefore split it: `waveSpec` fills the spec and returns it, and `atsfBytes` keeps its name and parameters and passes that spec to the builder. The three existing calls then give the same bytes as before. Adding more optional parameters to `atsfBytes` would also work, but a call ending in a row of bare numbers would be hard to read.

The damaged seeds go into one function, `damagedRecordings`, and all but one share the same two blocks: a lead block of 150 bytes and an accelerometer block of 225. With the 4 unused bytes a frame takes 379 bytes, and the header with two descriptors takes 192, so six sound frames make 2466 bytes. Each seed departs from that in one respect, apart from the shortened file whose count is also left at 0. This keeps a finding easy to trace and gives a fuzzing engine a close starting point for each kind of damage.

Two inputs show the difference. Today the first seed has frames of 164 bytes after a 192-byte header, 3472 bytes in all, exactly what its declared 20 frames need. The new seed with six frames and a declared count of 9 is 2466 bytes long, while nine frames would need 3603, so the header promises 1137 bytes that are not there. The opposite case declares 4 of the six frames and leaves two unannounced.

The cuts are chosen with the same arithmetic. Taking 200 bytes off the end leaves 2266, which is five whole frames and 179 bytes of the sixth: its lead block is complete, but only 29 of the 225 accelerometer bytes remain. That is a useful place to stop, because the lead and the motion data no longer cover the same frames. I make this cut once with a declared count of 6 and once with 0, since a count worked out from the size is probably handled on a separate path. The last seed is cut to 100 bytes, inside the 128 bytes that precede the descriptors.

For the descriptors, a count of 3 claims one more than the 192-byte header holds, so the third would lie where the first frame starts, and a count of 0 describes no blocks at all. A frame size of 100 is smaller than the lead block alone. The seed holding only an accelerometer block is consistent in its numbers but has no ECG to import.

I do not state which error each seed should end with. `CheckImport` already demands either an accepted failure with nothing of the import kept, or a loaded study with a readable signal, and that holds for any input. Whether a wrong frame count is refused or tolerated is for the import tests to pin down. What still has to be checked is that the replay passes over the whole set, preferably in the sanitizer build too, where a read past a shortened file is most likely to show.

@@ -1,5 +1,6 @@
 // An ATSF recording (".ats") imported as the import command brings it in: the frames converted into
-// a new signal file (and an ".acc" for an accelerometer block) that the study then opens.
+// a new signal file (and an ".acc" for an accelerometer block) that the study then opens. The seeds
+// are sound recordings and recordings that contradict themselves or end early.
 #include <filesystem>
 
 #include "foundation/fileutils.h"
@@ -13,9 +14,9 @@
 
 constexpr std::uint32_t RecorderTypeAtsf = 244;
 
-// Header, descriptors and `frames` frames (4 unused bytes each) of a slow wave; `declared` is the
-// header's frame count (0: worked out from the size).
-fuzz::Bytes atsfBytes(const std::vector<atsftest::Block>& blocks, std::uint32_t frames, std::uint32_t declared)
+// A recording of `frames` frames (4 unused bytes each) of a slow wave; `declared` is the header's
+// frame count (0: worked out from the size).
+atsftest::AtsfSpec waveSpec(const std::vector<atsftest::Block>& blocks, std::uint32_t frames, std::uint32_t declared)
 {
     atsftest::AtsfSpec spec;
     spec.Blocks = blocks;
@@ -24,7 +25,48 @@
     spec.Sample = [](std::int64_t f, std::size_t k, std::size_t s) {
         return static_cast<std::uint8_t>(128 + 20 * k + (s * 7 + static_cast<std::size_t>(f)) % 40);
     };
-    return atsftest::AtsfBytes(spec);
+    return spec;
+}
+
+// Header, descriptors and frames of that recording.
+fuzz::Bytes atsfBytes(const std::vector<atsftest::Block>& blocks, std::uint32_t frames, std::uint32_t declared)
+{
+    return atsftest::AtsfBytes(waveSpec(blocks, frames, declared));
+}
+
+// Small recordings that contradict themselves, lack a lead or end early.
+std::vector<fuzz::Bytes> damagedRecordings()
+{
+    const std::vector<atsftest::Block> blocks = { { 0xAA, 1, 150 }, { 0x56, 0, 75 * 3 } };
+    std::vector<fuzz::Bytes> seeds;
+    // More frames declared than follow, and fewer.
+    seeds.push_back(atsfBytes(blocks, 6, 9));
+    seeds.push_back(atsfBytes(blocks, 6, 4));
+    // An accelerometer without any lead.
+    seeds.push_back(atsfBytes({ { 0x56, 0, 75 * 3 } }, 6, 6));
+    // A foreign signature.
+    atsftest::AtsfSpec spec = waveSpec(blocks, 6, 6);
+    spec.Signature = "ATSX";
+    seeds.push_back(atsftest::AtsfBytes(spec));
+    // One descriptor more than the header holds, and none.
+    for (const int count : { 3, 0 }) {
+        spec = waveSpec(blocks, 6, 6);
+        spec.DescriptorCount = count;
+        seeds.push_back(atsftest::AtsfBytes(spec));
+    }
+    // A frame size too small for the blocks.
+    spec = waveSpec(blocks, 6, 6);
+    spec.FrameSize = 100;
+    seeds.push_back(atsftest::AtsfBytes(spec));
+    // The last frame cut inside its accelerometer block, its count declared or worked out.
+    for (const std::uint32_t declared : { 6u, 0u }) {
+        seeds.push_back(atsfBytes(blocks, 6, declared));
+        seeds.back().resize(seeds.back().size() - 200);
+    }
+    // The file cut inside its header.
+    seeds.push_back(atsfBytes(blocks, 6, 6));
+    seeds.back().resize(100);
+    return seeds;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 
 HOLTER_FUZZ_SEEDS(atsf)
 {
-    return {
+    std::vector<fuzz::Bytes> seeds = {
         // One lead at 150 per second beside an ignored block.
         atsfBytes({ { 0xAA, 1, 150 }, { 0x11, 0, 10 } }, 20, 20),
         // Two leads at 300 per second and a three-axis accelerometer.
@@ -56,4 +98,7 @@
         // The frame count worked out from the size; a two-axis accelerometer.
         atsfBytes({ { 0x55, 0, 150 }, { 0xAA, 1, 150 } }, 10, 0),
     };
+    const std::vector<fuzz::Bytes> damaged = damagedRecordings();
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return seeds;
 }
